The low-latency tests never cover a driver whose other flags change while the port is open, as when another program adjusts the device. Add coverage showing that closing the port then clears only low latency and keeps the newer flags, so another program's setting is not undone.

The fake driver lets a test read its state through accessors such as `Flags()` and `Sets()`, which take the mutex and return a copy. Neither gives a test a way to alter `flags_` between the open and the close. A table row such as `DriverLacksTheRecord` fixes its flags up front, so it cannot express a change made halfway through. A close that restored a remembered value instead of the driver's current one would therefore probably go unnoticed.

The risk matters because the flags word is shared by everyone who uses the device. `DisableLowLatency` receives only the descriptor and is documented as clearing the flag that `EnableLowLatency` switched on, so the close should start from what the driver holds at that moment. I still have to check that the port's `Close` goes through that function, but it probably does.

I give the fake a setter that takes the same mutex, because the hook may be called from another thread. It assigns `flags_` directly and does not go through the serial-info hook, so the change is not mistaken for a write by the port. A separate test suits this better than another column in `LatencyCase`: only a driver that keeps its writes is interesting here, and the existing rows would all need a value that means nothing to them.

The test starts from `kOtherFlags` and first asserts that the open added `kLowLatency`. Then it replaces the flags with `ASYNC_SKIP_TEST | ASYNC_SPD_VHI`, with low latency still on. `ASYNC_SPD_HI` goes and `ASYNC_SPD_VHI` comes, so the test catches both a lost new flag and a revived old one. After the close, the flags must be exactly `ASYNC_SKIP_TEST | ASYNC_SPD_VHI`. Restoring a remembered value would give `kOtherFlags`, and skipping the write would leave `kLowLatency` set; both fail the same comparison. That makes a check on the list of writes unnecessary.

@@ -48,6 +48,11 @@
   int Flags() const {
     std::lock_guard lock(mutex_);
     return flags_;
+  }
+  // Changes the flags as another program would, without a call from the port.
+  void SetFlags(int flags) {
+    std::lock_guard lock(mutex_);
+    flags_ = flags;
   }
   std::vector<int> Sets() const {
     std::lock_guard lock(mutex_);
@@ -165,6 +170,22 @@
                           "DriverLacksTheRecord", Driver::Lacks, kOtherFlags, kOtherFlags, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Another program may change the driver's other flags while the port is open: the close clears
+// low latency alone and keeps the rest as it finds it.
+TEST(LowLatencyBesideAnotherProgram, CloseKeepsFlagsChangedWhileOpen) {
+  PtyPair pty;
+  FakeDriver driver(Driver::Keeps, kOtherFlags);
+  auto port = SerialPort::Open(pty.SlavePath());
+  ASSERT_TRUE(port);
+  ASSERT_EQ(driver.Flags(), kOtherFlags | kLowLatency);
+
+  // One of the other flags goes and a new one comes.
+  constexpr int kChangedFlags = static_cast<int>(ASYNC_SKIP_TEST | ASYNC_SPD_VHI);
+  driver.SetFlags(kChangedFlags | kLowLatency);
+  port->Close();
+  EXPECT_EQ(driver.Flags(), kChangedFlags);
+}
+
 // The real thing: a pseudo-terminal has no serial-info record, and opens all the same.
 TEST(LowLatencyOnAPseudoTerminal, IsNotThereAndThePortStillOpens) {
   PtyPair pty;
